Renewing a certificate on the card can damage it while reporting success. The public key is compared with the certificate that was loaded, but the new certificate goes to a handle from a separate, wider search, which may belong to a certificate for another key. A certificate larger than the 5012 bytes we can read back is written as well.

A renewal should replace only a certificate for the same key. It should look through the card's certificates when the first handle does not fit, and refuse if none is found. Certificates that are too large should be refused with a German error text before anything is written.

The renewal in `updateCertInSession` rests on one rule: the new certificate must be for the same key as the one it replaces. The present code checks this rule on one thing and writes to another. It loads the certificate of the card into `m_SigningCert`, parses that as `present` and compares `GetPubKeyHashHex()` of both sides. It then asks `getSigningCertificateHandle(sigCert)` for the object to write, and nothing ties that handle to the bytes that were compared.

The class documents that the handle search is wider than the search of the load. As long as both arrive at the same object, the difference does not matter. If the wider search meets another certificate first, the key check passes on the right certificate and `WriteAttributes` overwrites the wrong one. The function returns true, because the library has done what it was asked to do.

Suppose the load finds the signature certificate in object 7 with key A, and the wider search returns object 9, a certificate for key B. The renewed certificate is for key A. Under the present lines the two hashes agree, object 9 receives the new value, and the caller gets true. The card now has two certificates for key A and none for key B, while the old certificate that was meant to go is still in object 7.

The second weakness concerns the size. The value is written with `value.size()` as its length and without any limit. An object's value is read into an `ObjectValue`, which has room for `MAX_OBJECT_VALUE`, that is 5012 bytes. A renewed certificate of 6000 bytes therefore goes to the library as it is. If the library accepts it, the result is true, yet the next attempt to read the object cannot fit the value and fails. The load that precedes every renewal probably reads with the same limit, so even a later repair through this function would be refused.

Both weaknesses have the same effect: a renewal that counts as a success leaves the card with certificates the program cannot use properly. The check belongs in `updateCertInSession` and not in `UpdateCertificate`, because the command line's update calls the in-session function directly. A check in the outer function would miss that path.

For the object, I read the value behind the handle before writing and test whether it is a certificate for the key of the renewed one. This tests the property that matters on the very object that is about to change. Comparing the bytes with `m_SigningCert` would be stricter, but it would also depend on the load keeping the card's bytes exactly as they are, which I would still have to check. The key hash does not depend on that.

When the object behind the handle does not fit, simply refusing would be safe but unhelpful. The certificate has just been loaded, so it is on the card, and a refusal would come back at every attempt. I therefore search all objects of class `CKO_CERTIFICATE` and take the first one whose key matches. The search takes at most `MAX_OBJECTS` handles, which is ten, the same number that `FoundObjects` has room for. If none of them matches, or the search itself fails, the function refuses with the existing text "Zertifikat auf der Karte nicht gefunden".

I keep `getSigningCertificateHandle` as the first choice instead of always going through the class search. On an ordinary card it gives the right object, and the only additional cost is one read of that object. If two certificates on the card share the key, the handle's object still wins when it is one of them, so the choice made today stays in force there. The key rule holds for either of them.

The handle can also be 0 when the wider search finds nothing. Today that 0 goes into the write, which the library probably answers with `CKR_OBJECT_HANDLE_INVALID`, and the user sees "Fehler beim Modifizieren des Kartenobjektes. Code = 0x82". With the read in front, the same answer most likely comes from the read. I report a failed read with the same text and its code, so the caller still gets a refusal in the familiar form. I do not fall back to the class search in that case, because a library that fails on the object should be reported and not worked around.

Composing that text is now needed in two situations, a failed read and a failed write. I move it into `RefuseWithCode` next to `Refuse`, including the classic locale that keeps the hexadecimal digits free of grouping. Reading a whole value is needed by the key test, by the class search and already by `ReadPers`, so `ReadObjectValue` serves all three. `ReadPers` keeps its log text and still hands the parser a vector of exactly the value's size. The comment that explains this moves along with the vector.

The size check comes straight after the parse of the renewed certificate. Data that is no certificate at all thus keeps its present error, and a certificate that is too large is refused before the card is touched. The comparison is `cert.size() > MAX_OBJECT_VALUE`: 5012 bytes are still accepted and 5013 are not, which matches a buffer that holds 5012. I include `card/CardLimits.h` directly, since the file now names two of its limits. The new text is "Zertifikat ist zu groß für die Smartcard", in German like the other texts that reach the user here.

With the new lines, the card with objects 7 and 9 behaves as intended. The handle is 9, its value is read, and its hash differs from that of the renewed certificate. The class search returns both objects, object 7 matches, and the write goes there; object 9 is only read. The 6000-byte certificate ends with false and the new text, and no write call takes place. An ordinary renewal, where the handle already belongs to the matching certificate, writes the same bytes to the same object as before and returns true.

Some behaviour deliberately stays as it is. The order of the existing refusals does not change, and a key that differs from the loaded certificate still gives "Public Key Hashwerte stimmen nicht überein" before any handle is asked for. A candidate in the class search that cannot be read or parsed is passed over, because one unreadable certificate should not prevent the renewal of another. I also do not refresh `m_SigningCert` after the write, since the class documents that a loaded certificate stays until the next load.

A test should use a card on which the wider search returns a certificate for another key. It should check that this object keeps its value and that the object with the matching key receives the new one. A second case should make the matching object unreadable after the load and expect a refusal without a write. For the size, a parsable certificate above 5012 bytes must be refused with the new text, and one at or below the limit must still be written. A failing read of the object behind the handle should give the text with the library's code. In each refusal the error must be non-empty, because callers rely on the result and the error text agreeing.

@@ -9,6 +9,7 @@
 
 #include "card/CallP11.h"
 #include "card/CardLabels.h"
+#include "card/CardLimits.h"
 #include "card/CardObjects.h"
 #include "card/SessionGuard.h"
 #include "card/tkPKCS11Logging.h"
@@ -29,6 +30,14 @@
     error = text;
     LogError(text);
     return false;
+}
+
+/// Refuses with the library's answer to a call on the object that is to be modified.
+bool RefuseWithCode(std::string& error, CK_RV rv) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no grouping of digits, whatever the process asks for
+    text << "Fehler beim Modifizieren des Kartenobjektes. Code = 0x" << std::hex << rv;
+    return Refuse(error, text.str());
 }
 
 /// Template of the identity link object.
@@ -52,6 +61,41 @@
     return count != 0;
 }
 
+/// Reads the whole value of an object and returns the library's answer. On failure value is untouched.
+CK_RV ReadObjectValue(CK_SESSION_HANDLE session, unsigned long handle, std::vector<unsigned char>& value) {
+    ObjectValue buffer;
+    const CK_RV rv = ReadAttributes(session, handle, {Wanted(CKA_VALUE, buffer)});
+    if (rv == CKR_OK) {
+        value = buffer.data();
+    }
+    return rv;
+}
+
+/// Whether these bytes are a certificate for the key with this hash (slCertificate::GetPubKeyHashHex).
+bool IsCertificateForKey(const std::vector<unsigned char>& value, const std::string& keyHash) {
+    slCertificate certificate;
+    return certificate.LoadFromBuffer(value) && certificate.GetPubKeyHashHex() == keyHash;
+}
+
+/// Looks through the certificates of the card, whatever their labels, for the first one with this key. One
+/// that cannot be read is passed over. Without a match false, and handle is untouched.
+bool FindCertificateForKey(CK_SESSION_HANDLE session, const std::string& keyHash, unsigned long& handle) {
+    ObjectTemplate wanted(CKO_CERTIFICATE);
+    FoundObjects found;
+    if (!SearchObjects(session, wanted.Attributes(), wanted.Count(), found.m_Handles, MAX_OBJECTS,
+                       &found.m_Count, DIRECT_SEARCH_TEXTS)) {
+        return false;
+    }
+    for (const unsigned long candidate : found) {
+        std::vector<unsigned char> value;
+        if (ReadObjectValue(session, candidate, value) == CKR_OK && IsCertificateForKey(value, keyHash)) {
+            handle = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /// Reads a property straight into the caller's buffer. Without a buffer, or with one of no capacity, this
@@ -85,14 +129,13 @@
     if (!RequireSession() || !FindIdentityLink(m_hSession, handle)) {
         return false;
     }
-    ObjectValue value;
-    const CK_RV rv = ReadAttributes(m_hSession, handle, {Wanted(CKA_VALUE, value)});
+    // Becomes exactly the value's size, so that the parser meets its end where the value ends.
+    std::vector<unsigned char> bytes;
+    const CK_RV rv = ReadObjectValue(m_hSession, handle, bytes);
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_GetAttributeValue(2) ERROR", rv);
         return false;
     }
-    // A buffer of exactly the value's size, so that the parser meets its end where the value ends.
-    std::vector<unsigned char> bytes = value.data();
     return pers->parse(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -169,11 +212,16 @@
     return LogOut(updateCertInSession(cert, sigCert, error));
 }
 
+/// Writes only to an object that holds a certificate for the key of the renewed one, and only what can be
+/// read back from the card afterwards.
 bool tkPKCS11::updateCertInSession(const std::vector<unsigned char>& cert, bool sigCert, std::string& error) {
     slCertificate renewed;
     if (!renewed.LoadFromBuffer(cert)) {
         return Refuse(error, "Zertifikat konnte nicht gelesen werden");
     }
+    if (cert.size() > MAX_OBJECT_VALUE) {
+        return Refuse(error, "Zertifikat ist zu groß für die Smartcard");
+    }
     if (!LoadSigningCertificate(sigCert)) {
         return Refuse(error, "Zertifikat auf der Karte nicht gefunden");
     }
@@ -181,20 +229,30 @@
     if (!present.LoadFromBuffer(m_SigningCert)) {
         return Refuse(error, "Zertifikat auf der Karte nicht lesbar");
     }
-    if (renewed.GetPubKeyHashHex() != present.GetPubKeyHashHex()) {
+    const std::string keyHash = renewed.GetPubKeyHashHex();
+    if (keyHash != present.GetPubKeyHashHex()) {
         return Refuse(error, "Public Key Hashwerte stimmen nicht überein");
+    }
+
+    // The handle comes from a wider search than the certificate compared above, so it may belong to a
+    // certificate for another key. That one must not be overwritten.
+    unsigned long handle = getSigningCertificateHandle(sigCert);
+    std::vector<unsigned char> replaced;
+    CK_RV rv = ReadObjectValue(m_hSession, handle, replaced);
+    if (rv != CKR_OK) {
+        return RefuseWithCode(error, rv);
+    }
+    if (!IsCertificateForKey(replaced, keyHash) && !FindCertificateForKey(m_hSession, keyHash, handle)) {
+        return Refuse(error, "Zertifikat auf der Karte nicht gefunden");
     }
 
     std::vector<unsigned char> value = cert;
     CK_ATTRIBUTE attribute = {CKA_VALUE, value.data(), value.size()};
-    const CK_RV rv = WriteAttributes(m_hSession, getSigningCertificateHandle(sigCert), &attribute, 1);
-    if (rv == CKR_OK) {
-        return true;
-    }
-    std::ostringstream text;
-    text.imbue(std::locale::classic()); // no grouping of digits, whatever the process asks for
-    text << "Fehler beim Modifizieren des Kartenobjektes. Code = 0x" << std::hex << rv;
-    return Refuse(error, text.str());
+    rv = WriteAttributes(m_hSession, handle, &attribute, 1);
+    if (rv != CKR_OK) {
+        return RefuseWithCode(error, rv);
+    }
+    return true;
 }
 
 } // namespace Velmor
